Three scenarios in the host shapes tests keep a thread running until the test tells it to stop: the parameter reader, the unit whose knob turns while a host closes its instance, and the interface thread of the serialising host. If the test is left before that point, or the thread's own work throws, the whole test process terminates. The failure is then lost, along with every test still to run. Such a failure should count against its own test only, with the thread ended and nothing of that test still installed in the host.

The clearest case is the test that reads a parameter while the editor opens and closes. It starts `reader` as a plain `std::thread` and then runs a loop containing `ASSERT_TRUE(host.openEditor())`. A failing `ASSERT_TRUE` returns from the test body, and `stop = true` and `reader.join()` come only after the loop. On that path `reader` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

So the one assertion meant to report that the editor did not open takes the process down with it. Suppose `openEditor` answers false at `i == 3`. Under the present lines the assertion records its failure, the function returns, `reader` is destroyed while joinable, and the process aborts. No later test runs, and whoever reads the output sees a crash where there should be one failed check.

The other two scenarios have the same shape, though an exception is needed to reach it. The serialising test makes 3000 calls to `vsthost::advance` while `interface` runs, and the closing test works with its host while `unit` runs. GoogleTest by default catches an exception that leaves a test body and reports it as a failure. That cannot help here, because unwinding destroys the joinable thread before the exception gets that far.

There is also the opposite direction, where the thread itself fails. The `unit` thread calls `vst::LoopThread::call`, which is documented to throw in the caller whatever the work threw. In a bare `std::thread` such an exception escapes the thread function, which is `std::terminate` again. An early exit of the test and an exception in the thread therefore both need handling.

`std::jthread` would cover the first half, since it requests a stop and joins in its destructor. It does nothing for an exception inside the thread, which would still end the process. `std::async` with `std::launch::async` stores the exception and hands it over from `get()`, and its future waits on destruction. Used alone, however, it would wait forever for a loop that nobody has told to stop.

I therefore combine the two in a small class, `RepeatingThread`. It takes one round of work, repeats it through `std::async` until its own flag is set, and sets that flag and waits in its destructor. `stop()` sets the flag and calls `get()`, so an exception from a round comes out on the test's thread, where GoogleTest can report it. The loop condition moves into the class, so no scenario needs a stop flag of its own.

Member order matters here. The thread reads `mStop` from its first moment, so the flag has to be initialised before the future that starts the thread, and it has to outlive that future. Declaring `mStop` first gives both. The destructor checks `valid()` because `get()` leaves the future empty after a normal `stop()`, and it only waits without rethrowing, since a destructor that runs during unwinding must not throw.

The closing test has a second thing to undo. It passes the address of a local `std::function` to `setAutomationHook` and resets it to null by hand after joining. Once `unit.stop()` can throw, that reset could be skipped, and the process-wide hook would point at a destroyed object during the fixture's teardown and in later tests. Solving the thread problem alone would thus open a new path to a dangling pointer, so the hook gets an owner too.

`AutomationHook` holds the function, installs it on construction and clears it on destruction. It is declared before `unit`, so unwinding ends the thread first and takes the hook away afterwards. On the normal path I still call `hook.remove()` right after `unit.stop()`. That way the hook is gone before `lateCalls()` and `fromOwnThreads` are checked, which is the order the test has today.

The host lock in the closing test also affects the order. It lives in an inner block that ends before the unit's thread is stopped, and that has to stay so. A plug-in thread wrongly calling the host could otherwise wait for the lock while the test waits for the unit. With the new class the lock is still released first, both on the normal path and when the inner block throws, because the block unwinds before `unit` does.

The rounds themselves keep their behaviour. The knob goes through 0, 7, 14 and so on to 98, and then (98 + 7) % 99 gives 6, because `v` starts at 0 in the lambda's capture and is updated at the end of each round. The interface thread still asks for the display text in its first round and in every 64th round after it, since `i++ % 64 == 0` tests the value before the increment. In the reader, the extra call through `std::function` lies outside the two clock readings, so it does not count towards the 50 microseconds.

With the new lines, the example of `openEditor` failing at `i == 3` goes differently. The assertion returns, the destructor of `reader` sets the flag and waits for the read under way, and only then do the counters that the reader refers to go. For that reason `calls`, `slow` and `slowest` stay declared before it. The fixture's teardown follows, and the next test starts as usual.

If a round throws instead, the thread ends there and the exception is kept until `stop()`. In the reader scenario the loop may then go on to its limit of 1000 openings, because `calls` no longer grows, but the test ends with the real cause. One limit remains: a thread stuck inside a host call is waited for without end when the scope is left, just as the plain `join()` waits for it today. The closing and serialising scenarios have their `Watchdog` for that, and it is declared before the thread, so it is still armed during the wait.

Two short tests should pin the class down without needing a plug-in. One leaves a scope by exception after at least one round and checks that the round counter stands still afterwards; with a bare `std::thread` it would abort the process. The other lets a round throw and expects the exception from `stop()`. That test has to wait until the round was reached, because a `stop()` that comes before the first round would rightly find nothing to throw. The existing checks of the three scenarios keep their conditions and limits.

@@ -11,8 +11,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/midi/virtual_bus.h"
@@ -97,6 +99,72 @@
     std::thread mThread;
 };
 
+// A thread that repeats one round of a scenario's calls until `stop`, or until its scope is left:
+// a check that fails or a call that throws meanwhile fails that test alone, where a std::thread
+// still running would end the whole process.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> round)
+        : mRunning(std::async(std::launch::async, [this, repeated = std::move(round)] {
+              while (!mStop) repeated();
+          })) {}
+    ~RepeatingThread() {
+        mStop = true;
+        if (mRunning.valid()) mRunning.wait();
+    }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Waits for the round under way; what a round threw is thrown here. Once only.
+    void stop() {
+        mStop = true;
+        mRunning.get();
+    }
+
+private:
+    std::atomic<bool> mStop{false};  // before mRunning: the thread reads it from the start
+    std::future<void> mRunning;
+};
+
+// Keeps a hook on the hosts' automation calls until `remove` (or the end of scope).
+class AutomationHook {
+public:
+    explicit AutomationHook(std::function<void(bool)> hook) : mHook(std::move(hook)) {
+        vsthost::PluginHost::setAutomationHook(&mHook);
+    }
+    ~AutomationHook() { remove(); }
+    AutomationHook(const AutomationHook&) = delete;
+    AutomationHook& operator=(const AutomationHook&) = delete;
+
+    void remove() { vsthost::PluginHost::setAutomationHook(nullptr); }
+
+private:
+    const std::function<void(bool)> mHook;
+};
+
+TEST(RepeatingThreads, EndWithAScopeThatIsLeftEarly) {
+    std::atomic<int> rounds{0};
+    const auto leaveEarly = [&rounds] {
+        const RepeatingThread thread([&rounds] { ++rounds; });
+        while (rounds == 0) std::this_thread::yield();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    const int atTheEnd = rounds;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(rounds.load(), atTheEnd);
+}
+
+TEST(RepeatingThreads, HandOnWhatARoundThrew) {
+    std::atomic<bool> reached{false};
+    RepeatingThread thread([&reached] {
+        reached = true;
+        throw std::runtime_error("a round failed");
+    });
+    while (!reached) std::this_thread::yield();
+    EXPECT_THROW(thread.stop(), std::runtime_error);
+}
+
 using AudioThread = VstTest;
 
 // The loop thread is held busy (as while an editor opens on a loaded machine): the host's audio
@@ -134,28 +202,24 @@
 TEST_F(AudioThread, ReadsStayFastWhileTheEditorOpensAndCloses) {
     vsthost::PluginHost& host = load();
     host.setParameter(3, 0.5f);
-    std::atomic<bool> stop{false};
     std::atomic<long long> calls{0}, slow{0}, slowest{0};
-    std::thread reader([&] {
-        while (!stop) {
-            const auto before = std::chrono::steady_clock::now();
-            const float value = host.getParameter(3);
-            const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::steady_clock::now() - before)
-                                  .count();
-            ++calls;
-            if (took > 50'000) ++slow;
-            if (took > slowest) slowest = took;
-            if (value != 0.5f) ADD_FAILURE() << "read " << value;
-        }
+    RepeatingThread reader([&] {
+        const auto before = std::chrono::steady_clock::now();
+        const float value = host.getParameter(3);
+        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::steady_clock::now() - before)
+                              .count();
+        ++calls;
+        if (took > 50'000) ++slow;
+        if (took > slowest) slowest = took;
+        if (value != 0.5f) ADD_FAILURE() << "read " << value;
     });
     for (int i = 0; i < 10 || (calls < 200'000 && i < 1000); ++i) {
         ASSERT_TRUE(host.openEditor());
         host.idleEditor();
         host.closeEditor();
     }
-    stop = true;
-    reader.join();
+    reader.stop();
     ASSERT_GT(calls.load(), 0);
     EXPECT_LE(slow.load() * 1000, calls.load())
         << slow.load() << " of " << calls.load() << " reads took over 50 us; the slowest "
@@ -238,25 +302,22 @@
     std::condition_variable changed;
     int fromOwnThreads = 0;
     bool closed = false;
-    const std::function<void(bool)> hook = [&](bool insideHostCall) {
+    AutomationHook hook([&](bool insideHostCall) {
         if (insideHostCall) return;
         std::unique_lock lock(mutex);
         ++fromOwnThreads;
         changed.notify_all();
         if (!c.lock) changed.wait_for(lock, 10s, [&] { return closed; });
-    };
-    vsthost::PluginHost::setAutomationHook(&hook);
+    });
 
     // The unit's knob turns and the plug-in's time goes on, on a thread that is not the host's.
-    std::atomic<bool> stop{false};
-    std::thread unit([&] {
-        for (int v = 0; !stop; v = (v + 7) % 99) {
-            pelko.frontPanelSetParameter(kUnitEng1Mix, v);
-            vst::LoopThread::call([] {
-                platform::midi::bus::settle();
-                platform::runloop::advance(60ms);
-            });
-        }
+    RepeatingThread unit([&, v = 0]() mutable {
+        pelko.frontPanelSetParameter(kUnitEng1Mix, v);
+        vst::LoopThread::call([] {
+            platform::midi::bus::settle();
+            platform::runloop::advance(60ms);
+        });
+        v = (v + 7) % 99;
     });
     {
         // The host's own work, under its lock when it holds one across its calls: it goes on until
@@ -272,9 +333,8 @@
         closed = true;
         changed.notify_all();
     }
-    stop = true;
-    unit.join();
-    vsthost::PluginHost::setAutomationHook(nullptr);
+    unit.stop();
+    hook.remove();
     EXPECT_EQ(vsthost::PluginHost::lateCalls(), 0);
     EXPECT_EQ(fromOwnThreads, 0);
 }
@@ -312,24 +372,20 @@
     const std::thread::id loop = loopThread();
 
     const Watchdog watchdog(120s, "a host that serialises its calls deadlocked with the plug-in");
-    std::atomic<bool> stop{false};
-    std::thread interface([&] {
-        for (int i = 0; !stop; ++i) {
-            if (c.editor)
-                host.idleEditor();
-            else
-                host.dispatch(vst::effGetProgram);
-            host.getParameter(3);
-            host.processBlock(64);
-            if (i % 64 == 0) host.text(vst::effGetParamDisplay, 4);
-        }
+    RepeatingThread interface([&, i = 0]() mutable {
+        if (c.editor)
+            host.idleEditor();
+        else
+            host.dispatch(vst::effGetProgram);
+        host.getParameter(3);
+        host.processBlock(64);
+        if (i++ % 64 == 0) host.text(vst::effGetParamDisplay, 4);
     });
     for (int step = 0; step < 3000; ++step) {  // 30 s of 10 ms
         if (pelko && step % 50 == 0) pelko->frontPanelSetParameter(kUnitEng1Mix, step / 50 % 99);
         vsthost::advance(10ms);
     }
-    stop = true;
-    interface.join();
+    interface.stop();
 
     const auto automations = host.automations();
     if (c.unit || c.editor) {
